The Extra Label dialog recognises its settings only when they are spelled exactly as it spells them. A print setting passed as "yes" opens with neither radio button selected, and OK then silently drops any address the user picked. An address of "your name and address", or one with a stray trailing space, comes back from OK as "Addressed To", so the wrong address is chosen.

Differences in letter case or surrounding spaces should not matter for either setting. After OK the caller should get the standard spelling. Cancel should still return what was passed, and text that matches no preset should behave as it does today.

The dialog receives two strings and compares both of them literally. The constructor checks a radio button only when printExtraLabel == QLatin1String(item), and btnOKClick keeps the address only when typed == QLatin1String(kExtraLabelYourAddress). Both comparisons are case-sensitive and count every space. The fault is the same in both places: a value whose meaning is obvious to a person is treated as unknown because its spelling differs slightly.

The radio group shows the more surprising consequence. With printExtraLabel set to "yes" neither comparison succeeds, so no button is checked, yet rgExtraLabelClick enables the address box, because it only tests that checkedId() is not 1. The user can therefore choose an address and press OK. In btnOKClick checkedButton() is then null, the whole assignment block is skipped, and accept() closes the dialog as though the choice had been taken. PrintExtraLabel() still returns "yes" and ExtraLabel() still returns the old address.

The address has a quieter version of the same problem. The combo box is editable, so its text may come from the stored setting or from the keyboard. If that text is "your name and address", the equality test fails and the conditional falls through to kExtraLabelAddressedTo. The user sees their own name and address requested on the screen, and the caller reads back "Addressed To". That is the opposite choice, and nothing tells the user that it was swapped.

I want one definition of when a piece of text names a preset, and I want both settings to use it. A small file-local function, NamesPreset, trims the setting and compares it to the preset with Qt::CaseInsensitive. The radio loop calls it directly, because the loop already visits each item. For the address, a second function, PresetAddress, goes through the two constants from the header and returns the matching one in its exact spelling, or a fallback supplied by its caller when neither matches.

The fallback is a parameter because the two uses need different answers for unknown text. When the dialog opens, an unknown label should appear as it was passed in, so the constructor gives extraLabel itself as the fallback. When OK is pressed, unknown text has to become "Addressed To", so btnOKClick gives that constant. If the function returned an empty string instead, both callers would have to test for it, and the rule about unknown text would be harder to read at the point where it applies.

A tempting alternative is to select "Yes" or "No" by default whenever the setting is not recognised, so that OK always has a button to read. I reject that, because an empty or unrelated setting would then be changed by a user who opens the dialog and simply presses OK. The comment in btnOKClick says explicitly that nothing changes when neither item is selected, and that remains a sensible rule for a value the dialog really does not understand. Storing whatever is typed into the address box would be a larger change too: the code that prints the label probably understands just the two presets, and that would have to be checked first.

Take printExtraLabel "yes" and extraLabel "your name and address", with the user pressing OK at once. Today no button is checked and both strings come back as they went in. With the new comparison the "Yes" button is checked and the box shows "Your Name and Address". OK then stores checked->text(), which is "Yes", and the address "Your Name and Address". Cancel does not run btnOKClick, so in that case the caller still reads "yes" and "your name and address".

As a second example, take printExtraLabel "Yes" and type "Your Name and Address " with a trailing space. Today the comparison fails on the space and ExtraLabel() returns "Addressed To". With trimming the text names the preset, so the value returned is "Your Name and Address". By contrast, "Home office" names neither preset before or after trimming. It still shows in the box as it was passed, and it still becomes "Addressed To" on OK when a button is selected.

A setting of "no" also changes the opening state. It now selects the "No" button, so checkedId() != 1 is false and the address box is disabled, where today it is enabled because nothing is selected. That matches what an exact "No" does. OK still writes the address when "No" is chosen, so a differently cased "your name and address" is kept in its standard spelling there as well, and no longer turns into "Addressed To".

Several comments would become false, so they have to follow the behaviour. The one in the loop uses "yes" as its example of a setting that leaves both buttons unchecked, and the one in btnOKClick says that only an exact "Your Name and Address" is kept. The comment on the enable rule should also say why nothing might be selected, since that now happens only when the setting names neither item. The description at the top of the file is the right place for the matching rule, because the rule covers both arguments.

Tests should open the dialog with "yes", " NO " and an empty string, and check which button is selected and whether cbExtraLabel is enabled. They should press OK with differently cased and padded addresses and expect the exact preset text, and they should confirm that "Home office" still gives "Addressed To". A Cancel case with unusual spellings is worth having, because it pins down that the accessors return the passed strings untouched. An OK with an empty print setting should likewise leave both values as they were.

@@ -4,6 +4,11 @@
  * PrintExtraLabel and ExtraLabel return, and only the OK handler overwrites them, so after Cancel
  * the caller reads back what it passed. The Yes/No radio group decides whether the address box is
  * enabled.
+ *
+ * Both settings are recognised whatever their letter case and whatever spaces surround them. OK
+ * hands back the standard spelling, so "yes" comes back as "Yes". A setting that names none of the
+ * choices is not guessed at: the radio group then starts with nothing selected, and the address box
+ * shows the text as it was passed in.
  */
 #include "print/ui/extra_label_dialog.h"
 
@@ -19,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Whether the text of a setting names the given preset. Letter case and surrounding spaces do not
+// count, but everything between the first and the last character does.
+bool NamesPreset(const QString& setting, const char* preset) {
+    return setting.trimmed().compare(QLatin1String(preset), Qt::CaseInsensitive) == 0;
+}
+
+// The preset address that the label names, in its exact spelling, or the fallback when the label
+// names neither of the two.
+QString PresetAddress(const QString& label, const QString& fallback) {
+    for (const char* preset : {kExtraLabelAddressedTo, kExtraLabelYourAddress}) {
+        if (NamesPreset(label, preset)) return QString::fromLatin1(preset);
+    }
+    return fallback;
+}
+
+} // namespace
 
 TF_ExtraLabel::TF_ExtraLabel(const QString& printExtraLabel, const QString& extraLabel,
                              QWidget* parent)
@@ -50,9 +74,9 @@
         rb->setObjectName(QStringLiteral("rgExtraLabel") + QString::fromLatin1(item));
         rgExtraLabel_->addButton(rb, id++);
         radioLayout->addWidget(rb);
-        // The match is exact and case-sensitive, so a setting such as "yes", or an empty one,
-        // leaves both buttons unchecked.
-        if (printExtraLabel == QLatin1String(item)) rb->setChecked(true);
+        // A setting such as "yes" or " NO " selects its button too. An empty setting, or one that
+        // names neither item, leaves both buttons unchecked.
+        if (NamesPreset(printExtraLabel, item)) rb->setChecked(true);
     }
 
     auto* caption = new QLabel(QStringLiteral("Address for Extra Label:"), group);
@@ -61,9 +85,9 @@
     cbExtraLabel_->setEditable(true);
     cbExtraLabel_->addItem(QString::fromLatin1(kExtraLabelAddressedTo));
     cbExtraLabel_->addItem(QString::fromLatin1(kExtraLabelYourAddress));
-    // The box is editable, so the stored label shows even when it is neither of the two preset
-    // items.
-    cbExtraLabel_->setEditText(extraLabel);
+    // A stored label that names a preset item shows in that item's spelling, which is also what OK
+    // stores. The box is editable, so any other label shows as it was passed in.
+    cbExtraLabel_->setEditText(PresetAddress(extraLabel, extraLabel));
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(text);
@@ -90,21 +114,22 @@
 }
 
 void TF_ExtraLabel::rgExtraLabelClick() {
-    // Enabled while "Yes" is selected or nothing is.
+    // Enabled while "Yes" is selected, or while nothing is because the setting passed in names
+    // neither item.
     cbExtraLabel_->setEnabled(rgExtraLabel_->checkedId() != 1);
 }
 
 void TF_ExtraLabel::btnOKClick() {
-    // With neither item selected (a setting other than "Yes" and "No") nothing changes.
+    // With neither item selected (the setting passed in names neither of them) nothing changes.
     if (QAbstractButton* checked = rgExtraLabel_->checkedButton()) {
+        // The button's own text is stored, so a setting passed in as "yes" becomes "Yes".
         printExtraLabel_ = checked->text();
-        const QString typed = cbExtraLabel_->currentText();
-        // Only an exact "Your Name and Address" is kept; anything else typed is stored as
-        // "Addressed To". For example, "Home office" becomes "Addressed To", and so does any text
-        // left in the box when "No" is chosen.
-        extraLabel_ = typed == QLatin1String(kExtraLabelYourAddress)
-                          ? typed
-                          : QString::fromLatin1(kExtraLabelAddressedTo);
+        // OK stores one of the two preset labels, in its exact spelling, so "your name and address"
+        // becomes "Your Name and Address". Text that names neither preset is stored as
+        // "Addressed To"; "Home office" is an example. The same holds for text left in the box when
+        // "No" is chosen.
+        extraLabel_ = PresetAddress(cbExtraLabel_->currentText(),
+                                    QString::fromLatin1(kExtraLabelAddressedTo));
     }
     accept();
 }
